The check that protects a file, hard copy or mark-up kept by a released document follows keepers only a few levels deep and then lets the record pass. A record at the end of a longer chain can therefore be changed although a document out of work keeps it. Records that keep each other are also checked over and over, and a parent linked on several lines is read and checked once per line.

The check should reach the keepers at any depth, end on rings, and check a revision reached repeatedly only once. Refusal codes, texts and their order should stay.

The rule has two halves that call each other. requireInWork decides by STATUS for ordinary types, and for a file, hard copy or mark-up it calls requireRecordChangeable. That function looks up the keepers and calls requireInWork on each of them. The only thing that ends this recursion in general is m_depth, which is compared with kMaxKeeperDepth, and that constant is 4.

The trouble is what happens at the limit: requireRecordChangeable simply returns, which means the record passes. The limit does two jobs at once. It is meant to stop a ring of records that keep each other, but it equally stops an honest chain that happens to be long, and in that case a released document at the far end is never asked. A rule whose purpose is to refuse should not answer yes because it stopped looking.

Take a chain of five records, R0 kept by R1, and so on up to R4, with R4 kept by a document whose STATUS is RELEASED. Today R0 is entered with m_depth 0, R1 with 1, R2 with 2, R3 with 3 and R4 with 4. At R4 the test m_depth >= kMaxKeeperDepth holds, so R4 passes, the document is not looked at, and the change to R0 goes through. With the new walk R4 is treated like the others: its keepers are read, the document is handed to requireInWork, and the request fails with code::DocumentNotWip. The comment on the constant expects two levels in practice, so such chains are probably rare, and whether the schema's link types allow them still has to be checked. The rule should not depend on that.

The second example is a ring: a file F and a mark-up M, each linked to the other, with no other keepers. Today the calls go F, M, F, M, and the fifth call, on F again, returns at the limit. That is four calls of keepers for two records. If F is also kept by a document in work, that document is checked twice. With the walk, F and M are each expanded once, the second arrival at F is recognised, and the loop ends after two calls of keepers. The outcome for the user is the same pass as today.

Raising the constant would only move the gap and make rings dearer, because every extra level repeats the ring again. Refusing at the limit would be wrong as well, since a harmless ring would then block every change to its records. What separates a ring from a long chain is whether an object has been met before, so that is what the code should remember. Once it does, no limit is needed: the stored records are finite in number and each is expanded at most once.

I keep that memory in a small file-local class, MetObjects, which holds key lists by TypeDef pointer. The present code already compares types by pointer when it skips a record linked to itself, so this adds no new assumption. Using the key list itself as the set element avoids joining keys into one string, where a separator inside a key could make two objects look alike. The self-link test disappears as a special case, because the starting record is the first one met.

The walk lives in requireRecordChangeable as a loop over a pending list rather than as recursion. The set has to survive from one level to the next, and the signatures of requireInWork and requireRecordChangeable are fixed by the class declaration. A local set in one function is the simplest place for it. requireInWork still sends records to requireRecordChangeable, but the walk hands back only objects of other types, so the two functions no longer nest beyond one call.

Order matters, because the first refusal is the one the user gets. The recursion goes depth first: it finishes everything behind the first keeper before it looks at the second. A queue taken from the front would look at all direct keepers first and could name a different document. So I take from the end of the pending list and append the keepers in reverse, which gives the same depth-first order. Leaving out repeats cannot change which refusal comes first, since a repeat has already passed once. The only new outcomes come from objects beyond the old limit.

The same repetition exists one step earlier, in fromEnds, which gives one end per stored link. If an assembly revision uses an item on twelve lines, deleting the item today gives twelve equal ends, so the assembly is looked up twelve times and checked twelve times while it is in work. Collecting distinct ends in fromEnds brings that to one lookup and one check. I do this in the loop and not with DISTINCT in the SQL, because DISTINCT may change the order of the rows and therefore the refusal that is reported first.

Distinct ends do not cover everything. One link may start from the master and another from a revision, and the lookup of both gives that revision twice. The walk handles this for keepers. In requireNoLinkFromFrozen I use a set per link definition. It must not span the links, because the link given to requireInWork picks the code: a structure line gives code::ParentNotWip, and I do not want the choice of code to depend on a set that outlives the link.

One leftover is the member m_depth, which the class declares and which then has no use. Removing it belongs to the header and can follow separately. It does no harm at run time, though clang may warn about an unused private field, so it is worth checking whether the build treats that warning as an error.

Tests should pin the chain of five records with a released document at its end, refused with the document code, and the same chain with the document in work, which passes. A ring of a file and a mark-up should pass without a document out of work and be refused when either of them is kept by a released one. A record with two frozen keepers should still report the one that comes first in link order. Finally, deleting an item that a released assembly uses on several lines should still give the structure refusal.

@@ -2,17 +2,34 @@
  * Refuses writes that would alter a revision no longer in work. The public checks find the objects
  * concerned, through the store or by following stored links backwards, and hand each to
  * requireInWork, which passes it or fails the request. For a file, hard copy or mark-up that
- * function turns to requireRecordChangeable, which looks up the keepers and calls requireInWork on
- * each, so the two recurse until they reach objects with a status of their own. m_depth bounds
- * that recursion.
+ * function turns to requireRecordChangeable, which walks from the record to its keepers, from
+ * those that are records themselves to theirs, and so on, and calls requireInWork on every keeper
+ * of another type. The walk has no limit of depth: it remembers the objects it has met and
+ * follows each once, so it ends on records that keep each other too.
  */
 #include "WorkRule.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace pdm {
 
 namespace {
 
-constexpr int kMaxKeeperDepth = 4;  // a mark-up kept by a file kept by a document: two levels
+// The objects (or masters, by their fewer keys) that a check has met so far.
+class MetObjects {
+public:
+    // Remembers the object; false when it was met before.
+    bool add(const TypeDef* type, const QStringList& keys) {
+        QSet<QStringList>& met = m_met[type];
+        const auto before = met.size();
+        met.insert(keys);
+        return met.size() > before;
+    }
+
+private:
+    QHash<const TypeDef*, QSet<QStringList>> m_met;
+};
 
 QString workRuleText(const ObjRow& row) { return row.type->name + QLatin1Char(' ') + row.keyValues().join(QLatin1Char(' ')); }
 
@@ -27,6 +44,8 @@
 void WorkRule::requireInWork(const ObjRow& row, const LinkDef* link) {
     const TypeDef& type = *row.type;
     if (keptByDocuments(type)) {
+        // Its keepers decide. The walk hands back only objects of other types, so the two
+        // functions never nest deeper than this one call.
         requireRecordChangeable(row);
         return;
     }
@@ -70,10 +89,14 @@
     }
     Statement st = m_ctx.db.prepare(sql);
     st.bindAll(binds);
+    // Several links from one end (an assembly using the item on several lines) give it once, at
+    // its first place. Not a DISTINCT: that may reorder the ends, and the first one out of work
+    // is the one the refusal names.
     QList<ObjKey> ends;
+    MetObjects met;
     while (st.step()) {
         const ObjKey end = ObjectStore::storedEnd(m_ctx.schema, st.text(0), {st.text(1), st.text(2), st.text(3)});
-        if (end.type) ends << end;
+        if (end.type && met.add(end.type, end.keys)) ends << end;
     }
     return ends;
 }
@@ -82,33 +105,43 @@
     QList<ObjRow> found;
     for (const LinkDef& link : m_ctx.schema.links()) {
         if (!link.toTypes.contains(record.type->name)) continue;
-        // Links to the master count as well, since they keep this revision too. A keeper linked
-        // twice is listed twice, which only repeats its check.
+        // Links to the master count as well, since they keep this revision too. A keeper reached
+        // by two kinds of link, or by its master and its revision, is listed twice; the walk in
+        // requireRecordChangeable takes it once.
         for (const ObjKey& end : fromEnds(link, record, true)) found += m_ctx.store.find(end);
     }
     return found;
 }
 
 void WorkRule::requireRecordChangeable(const ObjRow& record) {
-    // At the depth limit the record passes, which also ends a ring of records that keep each
-    // other.
-    if (!keptByDocuments(*record.type) || m_depth >= kMaxKeeperDepth) return;
-    ++m_depth;
-    for (const ObjRow& keeper : keepers(record)) {
-        // A record linked to itself is no keeper; following it would only use up the depth.
-        if (keeper.type == record.type && keeper.keyValues() == record.keyValues()) continue;
-        requireInWork(keeper, nullptr);
+    if (!keptByDocuments(*record.type)) return;
+    MetObjects met;
+    QList<ObjRow> pending{record};
+    while (!pending.isEmpty()) {
+        const ObjRow row = pending.takeLast();
+        // Met before: a keeper listed twice, a record linked to itself, or a ring of records
+        // that keep each other.
+        if (!met.add(row.type, row.keyValues())) continue;
+        if (!keptByDocuments(*row.type)) {
+            requireInWork(row, nullptr);
+            continue;
+        }
+        // Taken from the end, so put there in reverse: everything behind the first keeper is
+        // checked before the second one, and the first refusal in that order is reported.
+        const QList<ObjRow> found = keepers(row);
+        for (auto it = found.crbegin(); it != found.crend(); ++it) pending << *it;
     }
-    --m_depth;
 }
 
 void WorkRule::requireNoLinkFromFrozen(const ObjRow& row, bool everyRevision) {
     for (const LinkDef& link : m_ctx.schema.links()) {
         if (link.fromMaster || providerLink(link) || !link.toTypes.contains(row.type->name)) continue;
         // The link is passed on so that a frozen parent's structure line gets the structure
-        // refusal.
+        // refusal. Since it picks the code, the objects met are remembered for this link alone.
+        MetObjects met;
         for (const ObjKey& end : fromEnds(link, row, everyRevision))
-            for (const ObjRow& from : m_ctx.store.find(end)) requireInWork(from, &link);
+            for (const ObjRow& from : m_ctx.store.find(end))
+                if (met.add(from.type, from.keyValues())) requireInWork(from, &link);
     }
 }
 
